The look-up benchmarks time the lemmatiser only through WordListerChangeWord, whose figure includes preparing the returned text as well as the search. Also report the time per look-up and the number of hits for FoundInTheList, so that the search cost can be judged separately.

Three benchmarks are registered today: one load, one look-up through WordListerChangeWord and one through a std::unordered_map. By the interface's contract, WordListerChangeWord hands its text back in a result buffer that lasts only until the next such call, and the stored headword is UTF-16, so an 8-bit answer also has to be converted. The map hands out text that it already stores. When the two figures differ, nothing tells me how much of the gap is the search and how much is the preparation of the result.

FoundInTheList is the export that fits. For a lemma list it returns the UTF-16 headword of the variant, or null when there is none, and it is not among the calls that overwrite the result buffers. I could instead have WordListerChangeWord return UTF-16 text, which avoids the conversion, but the answer would probably still be copied into a buffer. Turning that benchmark into a parameterised one would also change its reported name, which makes older results harder to compare. A separate benchmark leaves the three existing registrations as they are.

The word list is 8-bit, so word_in_unicode is 0 and the kind is QM7_KIND_LEMMA. Take a stored pair with variant "walks" and headword "walk". Today WordListerChangeWord is the only lemmatiser export timed on such a word, and it yields the text "walk". The new loop gets a non-null pointer to the UTF-16 "walk" and adds 1 to its count. For a word that is no variant, such as "walkq", WordListerChangeWord returns the word itself, whereas FoundInTheList returns null and the count stays put. The hit test therefore has to compare with nullptr and not with word.c_str().

I call the counter "found", because no word is changed here, and keep "per_lookup" in the inverted form so that the times line up. One iteration is enough, for the reason already given above the WordListerChangeWord registration. A failed load has to skip the benchmark, or it would time searches in a list that is not there. As a check on a run, "found" should equal the "changed" value of WordListerChangeWord, since both count hits per pass over what should be the same words.

@@ -137,6 +137,27 @@
                                                      benchmark::Counter::kInvert);
 }
 
+void BM_FoundInTheList(benchmark::State& state) {
+    // The search without a result buffer: a hit is the list's own UTF-16 headword, a miss is null.
+    if (!LoadList()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    const auto& words = Data().words;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            const void* result = FoundInTheList(kSlot, word.c_str(), 0, QM7_KIND_LEMMA);
+            found += result != nullptr;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["per_lookup"] =
+        benchmark::Counter(double(words.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void BM_UnorderedMapLookUp(benchmark::State& state) {
     std::unordered_map<std::string, std::string> map;
     for (const auto& [variant, headword] : Data().pairs)
@@ -162,6 +183,7 @@
 BENCHMARK(BM_LoadSortedLemmaList)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration already performs a million look-ups.
 BENCHMARK(BM_WordListerChangeWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FoundInTheList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnorderedMapLookUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
